The turning tween tests mostly judge a turn by its yaw alone. A tween that also pitched or rolled the transform along the way would pass most of them. The comparison of an arc with slerp is loose enough to let about half a degree through.

We want these tests to hold the whole rotation to the tolerances they already use for yaw. We also want coverage for turns in pitch and roll, for a look-at that starts tilted, and for a look-at with a given up direction. The existing checks should stay.

The fixture reads the result of a turn through yaw(), which returns the y component of localEulerAngles(). Most checks then compare that one number with an expected angle through angleApart. Pitch and roll come back in the same vector and are dropped. For a tween that writes a whole quaternion, that leaves two of the three degrees of freedom unwatched.

A concrete case shows the gap. In the test that changes the start rotation before the first advance, the expected yaw is 85 degrees. If the tween left the transform at Euler angles of 10, 85 and 0, yaw() would read 85, angleApart would give about 0, and the check against 0.01 would pass. The angle between that rotation and an upright one at yaw 85 is 10 degrees, so a check on the whole rotation fails clearly.

So I need a measure of the angle between two rotations. I take the relative rotation, glm::inverse(a) * b, and read its angle from the vector part and the scalar part. That gives one number in degrees that covers every axis, and it can be held to the same limits the yaw checks use.

The obvious shortcut is twice the arc cosine of the dot product, but it is a poor fit for these limits. The largest float below 1 is about 6e-8 away from it, and its arc cosine is already about 0.02 degrees, which doubles to about 0.04. One rounding step would break a limit of 0.01. Using atan2 on the length of the vector part and the magnitude of the scalar part keeps small angles accurate, because the length shrinks linearly with the angle.

Taking the absolute value of the scalar part matters too. A quaternion and its negation are the same rotation, and both signs turn up here: a yaw of 360 degrees gives a scalar part close to -1. Without the absolute value, a finished fourth quarter turn could measure as a full turn away from its start.

I considered checking localEulerAngles().x and .z separately. That would work for upright turns, but it adds two wrapped comparisons per check, and Euler components become ambiguous near gimbal lock. It would also say little about a tilted turn, where intermediate Euler angles do not follow the arc in a simple way. One angle between rotations is both shorter and stricter. For the many upright cases a small fixture function that takes the expected yaw keeps each line readable.

The yaw checks stay next to the new ones. They still exercise the conversion back to Euler angles, which a quaternion comparison bypasses, and keeping them means no existing expectation becomes weaker.

In the quarter-turn test, the yaw expectations are relative to the yaw read before each turn. A small error in one turn would therefore move the baseline of the next. The new checks use absolute angles, 90 degrees times the turn number and 45 less at the halfway point. On turn 3 that means 225 and then 270, whatever the previous turn ended on.

Sharper checks on upright turns still leave rotateTo untested in pitch and roll. I add a table of turns about one axis at a time. Pitch from 350 to 40 is 50 degrees through zero, so halfway is 15. Roll from 10 to 270 is shorter by 100 degrees backwards, so halfway is 320, whereas the long way would be at 140. I keep each case to a single axis because the halfway rotation can then be worked out by hand.

For lookAt, I want a turn that starts with pitch, yaw and roll all set and goes to a point up and to the side. LookAtTween holds a RotationArc, so halfway must match rotation::slerp at 0.5 between the start and rotation::lookAt of the direction. At the end the forward direction must match the normalised direction. The right vector must also be level, because the up direction is the world's; this catches leftover roll independently of the quaternion comparison.

The up parameter of Tweens::lookAt deserves its own case. With the point straight ahead and axis::right given as up, the only turn left is a 90 degree roll. Halfway the transform must be 45 degrees from the identity with forward unchanged, and at the end its up must lie on axis::right. An implementation that ignored the argument would not turn at all, so the halfway check would read 0 instead of 45. I compare directions by distance there, which avoids relying on the sign convention of roll.

The test for looking at its own position starts from yaw 30 with no tilt, so straightening the transform up would go unnoticed. LookAtTween promises that such a point turns nothing. Starting from 20, 30 and 40 degrees and comparing with the rotation saved beforehand pins that promise, and the yaw is still expected to be 30.

In the RotationArc test, the bound on the dot product is 1 - 1e-5. That corresponds to a half angle of about 0.256 degrees, so a turn about 0.51 degrees off is accepted. RotationArc.h puts its series within 4e-6, which is a few ten-thousandths of a degree of turn, so 0.01 degrees leaves ample room and is far stricter. I also compare degrees() with the measured angle between the two rotations, since at present it only has an upper limit and a constant 0 would satisfy it, and I check that to() is the rotation that was given.

The timings should hold safely. The new tween cases use a duration of 0.5 seconds with 15 and 30 frames, the same pattern the existing yaw cases rely on for halfway and end. The end limit of 1e-3 degrees is reasonable because a tween writes its exact end value at progress 1. The halfway limit of 0.01 covers the series error and the rounding of accumulated time.

@@ -19,6 +19,14 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
+// The angle in degrees (0 to 180) of the turn between two rotations, about whatever axis.
+// Worked out from the sine as well as the cosine: an arc cosine alone loses small angles.
+float turnBetween(const Quat& a, const Quat& b) {
+  const Quat d = glm::inverse(a) * b;
+  const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return 2.0f * std::atan2(sine, std::abs(d.w)) * kRad2Deg;
+}
+
 class TurnTweenTest : public ::testing::Test {
 protected:
   World world;
@@ -31,6 +39,11 @@
     world.frame();
   }
   float yaw() const { return t.localEulerAngles().y; }
+  // How far the local rotation is from standing upright at the given yaw, in degrees:
+  // unlike yaw(), this also shows a pitch or a roll.
+  float offUpright(float expectedYaw) const {
+    return turnBetween(t.localRotation(), rotation::fromEuler({0.0f, expectedYaw, 0.0f}));
+  }
 };
 
 TEST_F(TurnTweenTest, TurnsToEulerAnglesByTheShortestWay) {
@@ -52,8 +65,35 @@
     tweens.rotateTo(t, {0.0f, c.to, 0.0f}, 0.5f);
     world.frames(15);
     EXPECT_LT(angleApart(yaw(), c.halfway), 0.01f);
+    EXPECT_LT(offUpright(c.halfway), 0.01f);
     world.frames(15);
     EXPECT_LT(angleApart(yaw(), c.to), 1e-3f);
+    EXPECT_LT(offUpright(c.to), 1e-3f);
+    EXPECT_FALSE(tweens.isTweening(t));
+  }
+}
+
+TEST_F(TurnTweenTest, TurnsInPitchAndInRollByTheShortestWay) {
+  struct Case {
+    Vec3 from;
+    Vec3 to;
+    Vec3 halfway;
+  };
+  const Case cases[] = {
+      {{350.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}},
+      {{20.0f, 0.0f, 0.0f}, {330.0f, 0.0f, 0.0f}, {355.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 350.0f}},
+      {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 270.0f}, {0.0f, 0.0f, 320.0f}},  // -100, not +260
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.from.x << " -> " << c.to.x << ", roll "
+                                    << c.from.z << " -> " << c.to.z);
+    t.setLocalEulerAngles(c.from);
+    tweens.rotateTo(t, c.to, 0.5f);
+    world.frames(15);
+    EXPECT_LT(turnBetween(t.localRotation(), rotation::fromEuler(c.halfway)), 0.01f);
+    world.frames(15);
+    EXPECT_LT(turnBetween(t.localRotation(), rotation::fromEuler(c.to)), 1e-3f);
     EXPECT_FALSE(tweens.isTweening(t));
   }
 }
@@ -72,10 +112,14 @@
       ended = true;
     });
     world.frames(15);
+    // Counted from the very start, so that errors cannot add up from turn to turn.
+    const float end = 90.0f * static_cast<float>(turn);
     EXPECT_LT(angleApart(yaw(), before + 45.0f), 0.01f);
+    EXPECT_LT(offUpright(end - 45.0f), 0.01f);
     world.frames(15);
     EXPECT_TRUE(ended);
     EXPECT_LT(angleApart(yaw(), before + 90.0f), 1e-3f);
+    EXPECT_LT(offUpright(end), 1e-3f);
   }
   EXPECT_EQ(target, 0.0f);
   EXPECT_LT(angleApart(yaw(), 0.0f), 1e-3f);
@@ -86,6 +130,7 @@
   t.setLocalEulerAngles({0.0f, 80.0f, 0.0f});  // before the first advance
   world.frames(30);
   EXPECT_LT(angleApart(yaw(), 85.0f), 0.01f);
+  EXPECT_LT(offUpright(85.0f), 0.01f);
 }
 
 TEST_F(TurnTweenTest, LookAtTurnsTowardAWorldPointWithStartAndEndCallbacks) {
@@ -109,18 +154,47 @@
   EXPECT_TRUE(turning);
   world.frames(8);  // 9 of 18 frames: halfway from world yaw 90 to 0
   EXPECT_LT(angleApart(t.eulerAngles().y, 45.0f), 0.01f);
+  EXPECT_LT(turnBetween(t.rotation(), rotation::fromEuler({0.0f, 45.0f, 0.0f})), 0.01f);
   world.frames(9);
   EXPECT_FALSE(turning);
   EXPECT_EQ(ends, 1);
   EXPECT_LT(rotation::angleBetween(t.forward(), axis::forward), 0.01f);
   EXPECT_LT(rotation::angleBetween(t.up(), axis::up), 0.01f);
+  EXPECT_LT(turnBetween(t.rotation(), identityRotation()), 1e-3f);
+}
+
+TEST_F(TurnTweenTest, LookAtFromATiltFollowsOneArcAndEndsLevel) {
+  t.setLocalEulerAngles({20.0f, 300.0f, 40.0f});
+  const Vec3 toward{3.0f, 4.0f, 5.0f};
+  const Quat from = t.rotation();
+  const Quat to = rotation::lookAt(toward);
+  tweens.lookAt(t, t.position() + toward, 0.5f);
+  world.frames(15);
+  EXPECT_LT(turnBetween(t.rotation(), rotation::slerp(from, to, 0.5f)), 0.01f);
+  world.frames(15);
+  EXPECT_LT(turnBetween(t.rotation(), to), 1e-3f);
+  EXPECT_LT(glm::distance(t.forward(), glm::normalize(toward)), 1e-4f);
+  EXPECT_LT(std::abs(t.right().y), 1e-4f);  // no roll left
+}
+
+TEST_F(TurnTweenTest, LookAtTurnsItsUpTowardTheOneGiven) {
+  // The point is straight ahead already, so that only the roll of +y onto +x is left.
+  tweens.lookAt(t, t.position() + axis::forward, 0.5f, axis::right);
+  world.frames(15);
+  EXPECT_NEAR(turnBetween(t.rotation(), identityRotation()), 45.0f, 0.01f);
+  EXPECT_LT(glm::distance(t.forward(), axis::forward), 1e-4f);
+  world.frames(15);
+  EXPECT_LT(glm::distance(t.up(), axis::right), 1e-4f);
+  EXPECT_LT(glm::distance(t.forward(), axis::forward), 1e-4f);
 }
 
 TEST_F(TurnTweenTest, LookingAtItsOwnPositionTurnsNothing) {
-  t.setLocalEulerAngles({0.0f, 30.0f, 0.0f});
+  t.setLocalEulerAngles({20.0f, 30.0f, 40.0f});  // tilted: it is not set upright either
+  const Quat before = t.localRotation();
   tweens.lookAt(t, t.position(), 0.2f);
   world.frames(20);
   EXPECT_LT(angleApart(yaw(), 30.0f), 1e-3f);
+  EXPECT_LT(turnBetween(t.localRotation(), before), 1e-3f);
 }
 
 TEST_F(TurnTweenTest, AKillFreezesATurnHalfway) {
@@ -129,6 +203,7 @@
   tweens.killAll(t);
   world.frames(60);
   EXPECT_LT(angleApart(yaw(), 45.0f), 0.01f);
+  EXPECT_LT(offUpright(45.0f), 0.01f);
 }
 
 TEST(RotationArc, FollowsTheShortestGreatCircleAtEvenSpeed) {
@@ -141,10 +216,13 @@
     const Quat to = randomRotation();
     const RotationArc arc(from, to);
     EXPECT_LE(arc.degrees(), 180.0f + 1e-3f);
+    EXPECT_NEAR(arc.degrees(), turnBetween(from, to), 0.01f) << i;
+    EXPECT_LT(turnBetween(arc.to(), to), 1e-3f) << i;
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f, -0.2f, 1.3f}) {
       // glm's slerp also takes the short way, and carries on past the ends.
       const Quat expected = glm::slerp(from, to, t);
       EXPECT_GT(std::abs(glm::dot(arc.at(t), expected)), 1.0f - 1e-5f) << i << " at " << t;
+      EXPECT_LT(turnBetween(arc.at(t), expected), 0.01f) << i << " at " << t;
     }
   }
 }
